When a big listing is parsed, the progress callback hears from ParseListing at zero and again at the full size, with nothing in between. Whoever watches mkdb read a large file therefore cannot tell work from a hang, although Progress is meant to be called now and then with the bytes done so far. Make listing parsing report intermediate byte counts that only rise, with the callback always running on the thread that called ParseListing. An exception thrown by the callback must still reach the caller. The parsed entries, their order and the bad-line messages must stay as they are.

ParseListing calls progress(0, size) before it cuts the text into stretches and progress(size, size) after the entry count goes into stats. The parsing itself happens between those two calls, inside RunJobs, and ParseStretch has no way to say how far it has come. For a large listing the callback is therefore silent for the whole of the real work.

The Progress type is documented as being called now and then with the bytes done so far and the total, and the input reader passes its own callback straight through to ParseListing. Two calls at the two ends do not really meet that description. What is missing is a running byte count during the parse, so the place to produce it is the line loop in ParseStretch.

The difficulty is that stretches run on several threads. If each of them called the callback, every Progress would have to be safe for concurrent calls, and nothing in its description asks for that. A mutex around the call would serialise it, but the callback would still run on foreign threads. I prefer a stricter rule: all threads add to one atomic sum, and only the thread that entered ParseListing runs the callback.

That rule works because RunJobs is documented to use the calling thread as one of its workers. A small class, Meter, holds the sum, the total, a reference to the callback and the id of the thread that created it. Its Add method takes the bytes a stretch has just parsed. On any thread other than the owner it updates the sum and returns.

The values passed on can only rise. Each report uses the result of the calling thread's own fetch_add on a single atomic, and successive operations by one thread on one atomic see it in order. Relaxed ordering is enough, because the sum guards no other data. The slots and the used marks are still handed over by the end of RunJobs, not by this counter.

There is one weakness in leaning on the calling thread: it reports only while it has a stretch to parse. At present there are at most Workers() stretches, so that thread probably gets just one, and it might get none if the others start quickly. I therefore allow up to four stretches for each worker. RunJobs accepts more jobs than threads, and kMinStretch still keeps every large listing from being cut too finely.

More stretches also touch the cut arithmetic. The present expression multiplies the text size by i + 1 before it divides by count, and with four times as many stretches that product would overflow a 32-bit size_t at a quarter of the size. The result would still be valid, since a cut before at is moved up to at, but the stretches would be uneven. Dividing first avoids this, and the rounding only makes the last stretch a few bytes longer.

A call for each line would be far too many, so ParseStretch remembers where it last told the meter and calls Add after at least kReportStep bytes, which is 256 KiB. When the loop ends it adds the remainder, so the sum is exact for a stretch that parses cleanly. A stretch that meets a bad line returns without adding its tail, which is harmless because ParseListing then fails anyway.

Take a listing of 600,000 bytes made of 100-byte rows. It is below 1 MiB, so it is a single stretch both before and after. Today the callback receives 0 and then 600,000. With the meter it receives 0, then 262,200, because 2,622 rows are the first to reach 262,144 bytes, then 524,400, and finally 600,000 from the closing call.

For a listing of 40,000,000 bytes on a host where Workers() is 8, the size allows 38 stretches of at least 1 MiB. The present code takes the smaller number, 8, so each stretch is 5,000,000 bytes. The new limit is 32, which gives stretches of 1,250,000 bytes. The calling thread then probably draws several of them, and while it parses one it passes on the bytes that all the threads have done.

The full size needs care. If the last stretch ended on the calling thread, the meter would announce the total while comment gaps are still open and a bad line elsewhere may yet turn the parse into a failure. Add therefore stays silent once the sum reaches the total, and the existing progress(size, size) remains the one call that says so. The bytes of a skipped byte order mark count as done from the start, so that the sum and the total agree.

Exceptions are the other trap. Jobs must not throw, while today a callback that throws does so directly through ParseListing. Worse, a std::bad_alloc from the callback inside ParseStretch would be caught there and reported as a lack of memory for the entries. The meter therefore catches whatever the callback throws, makes no more calls, and ParseListing rethrows it after the jobs, having first cut out back to its old size.

Failures over bad lines are unaffected by the finer cut. The loop over stretches still runs in text order and takes the first one that failed, and FirstLine plus FailLine still gives the line within the whole text. Only the out-of-memory case can name a different line, because FailLine is set to 1 there and so points at the beginning of a stretch. That position was always approximate.

A test should record the calls for a listing of several megabytes. It should check that the first is 0, that the last is the full size and occurs once, that the values rise in between, that at least one lies strictly between for a single-stretch input, and that every call arrives on the test's own thread. A second test should throw from an intermediate call and expect that exception from ParseListing, with the output vector at its former size.

@@ -3,19 +3,29 @@
 // description where the CRC is known. The description may be left out with
 // its tab; '#' lines and blank lines are comments. A big listing is
 // parsed in stretches of whole lines at the same time, each line into a slot
-// of its own, so the entries keep the order of their lines.
+// of its own, so the entries keep the order of their lines. Progress is
+// reported along the way, on the calling thread alone.
 #include "database/jobs.h"
 #include "tools/mkdb/mkdb.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Below this a stretch is not worth a thread of its own.
 constexpr size_t kMinStretch = size_t(1) << 20;
+
+// A big listing is cut into up to this many stretches for each thread.
+constexpr size_t kStretchesPerThread = 4;
+
+// A stretch tells its progress each time it has parsed this many bytes more.
+constexpr size_t kReportStep = size_t(1) << 18;
 
 enum class Row { Entry, Comment, Bad };
 
@@ -85,6 +95,45 @@
         SetCrc(e, fields[5]);
     return Row::Entry;
 }
+
+// The bytes parsed so far by all stretches together, passed on to the
+// caller's Progress. Only the thread that made the meter runs the callback,
+// which therefore needs no lock; the other threads just add to the sum. Jobs
+// must not throw, so what the callback throws is kept until they are done.
+class Meter {
+public:
+    // `skipped` bytes before the first stretch count as done.
+    Meter(const Progress& report, size_t skipped, size_t total)
+        : Report(report), Done(skipped), Total(total), Owner(std::this_thread::get_id())
+    {
+    }
+
+    // Called on any thread that has parsed `bytes` more.
+    void Add(size_t bytes)
+    {
+        if (!Report || bytes == 0)
+            return;
+        size_t done = Done.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+        // The whole size is not reported here: the parse may still fail.
+        if (std::this_thread::get_id() != Owner || Caught || done >= Total)
+            return;
+        try {
+            Report(done, Total);
+        } catch (...) {
+            Caught = std::current_exception();
+        }
+    }
+
+    // What the callback threw, if it did; for the owner, after the jobs.
+    std::exception_ptr Thrown() const { return Caught; }
+
+private:
+    const Progress& Report;
+    std::atomic<size_t> Done;
+    const size_t Total;
+    const std::thread::id Owner;
+    std::exception_ptr Caught; // touched by the owner only
+};
 
 // Whole lines [Begin, End) and the slots of their entries.
 struct Stretch {
@@ -104,10 +153,12 @@
 }
 
 // Parses the stretch's lines into slots[0 ..], marking in `used` the slots
-// that got an entry; stops at the first bad line.
-void ParseStretch(Stretch& s, DbEntry* slots, uint8_t* used)
+// that got an entry; stops at the first bad line. `meter` hears of the bytes
+// done every kReportStep or so and at the end.
+void ParseStretch(Stretch& s, DbEntry* slots, uint8_t* used, Meter& meter)
 {
     try {
+        const char* told = s.Begin; // the meter knows of the bytes before this
         size_t line = 0;
         for (const char* p = s.Begin; p < s.End; line++) {
             const char* eol = static_cast<const char*>(std::memchr(p, '\n', size_t(s.End - p)));
@@ -122,7 +173,12 @@
             }
             used[line] = row == Row::Entry;
             p = eol < s.End ? eol + 1 : eol;
-        }
+            if (size_t(p - told) >= kReportStep) {
+                meter.Add(size_t(p - told));
+                told = p;
+            }
+        }
+        meter.Add(size_t(s.End - told));
     } catch (const std::bad_alloc&) {
         s.Failed = true;
         s.FailLine = 1;
@@ -143,12 +199,15 @@
     if (progress)
         progress(0, size);
 
-    // Stretches of about equal size, each ending after a line end.
-    size_t count = std::max<size_t>(1, std::min(Workers(), size_t(end - begin) / kMinStretch));
+    // Stretches of about equal size, each ending after a line end. There are
+    // a few for each thread, so that this one, which alone reports progress,
+    // is likely to have work until near the end.
+    size_t most = Workers() * kStretchesPerThread;
+    size_t count = std::max<size_t>(1, std::min(most, size_t(end - begin) / kMinStretch));
     std::vector<Stretch> stretches(count);
     const char* at = begin;
     for (size_t i = 0; i < count; i++) {
-        const char* cut = i + 1 == count ? end : begin + size_t(end - begin) * (i + 1) / count;
+        const char* cut = i + 1 == count ? end : begin + size_t(end - begin) / count * (i + 1);
         if (cut < at)
             cut = at;
         const char* eol = static_cast<const char*>(std::memchr(cut, '\n', size_t(end - cut)));
@@ -174,10 +233,15 @@
         error = path + ": not enough memory for its entries";
         return false;
     }
+    Meter meter(progress, size_t(begin - text), size);
     RunJobs(count, [&](size_t i) {
         Stretch& s = stretches[i];
-        ParseStretch(s, out.data() + base + s.FirstLine, used.data() + s.FirstLine);
+        ParseStretch(s, out.data() + base + s.FirstLine, used.data() + s.FirstLine, meter);
     });
+    if (std::exception_ptr thrown = meter.Thrown()) {
+        out.resize(base);
+        std::rethrow_exception(thrown);
+    }
     for (const Stretch& s : stretches)
         if (s.Failed) {
             out.resize(base);
@@ -195,6 +259,7 @@
         }
     out.resize(kept);
     stats.Entries += kept - base;
+    // The meter leaves the whole size to this call, made once all is in place.
     if (progress)
         progress(size, size);
     return true;
